The diagnostics end-to-end tests compare the exit status and the text on standard error, but the table cases never look at the merged file. A run that warns about a line and then drops or garbles an include would still pass.

Where a warned or `--lf` case has a clean equivalent, its merged output should match that equivalent byte for byte. Every successful table case should also prove that an output exists and that its inputs are untouched. Finally, cover re-running in the same directory after a typical failure has been corrected.

`Check` runs the tool in a prepared directory, then compares the exit status and the whole of standard error. It also makes sure that no diagnostic appears on standard output, and for fatal statuses it looks for the report there. After that it returns. For a row with status 0, nothing asks whether `out.bi` was written or what it holds. A merge is the reason the tool exists, so this is the largest gap in the table cases.

The gap matters most for warnings. A warning says that the run goes on in spite of something odd, and the text usually tells how the odd thing was treated: a line is no entry, or the bytes after an end-of-file mark are not read. The tests pin the sentence down but not the behaviour it describes. If the tool printed the right sentence and then lost the include that follows the misspelt key, the row would stay green.

The obvious remedy would be to write the expected merged text into each row. I do not want that. It would copy the layout rules of the merged file into a test about diagnostics, and any deliberate change of layout would break rows that have nothing to do with it. I would also be asserting details that these rows give me no ground for.

A comparison between two runs avoids this. Most warned setups have a clean twin: the same includes named by a control file without the faulty line, or the same text without the unread bytes. If the warning is truthful, both setups merge to identical bytes. So each such row can carry the files of its clean twin, and the check can merge that twin in a directory of its own and compare the two results. The test of the LF library already takes a CR LF copy as its reference in this way, so the approach is not new here.

`Case` is filled by position, so where the new field goes is important. I put `same_merge` last, after `errors`, with an empty default. Rows that do not mention it keep their meaning, and no existing value moves to another member. The default member initializer should also keep compilers from warning about rows that leave the field out.

The misspelt-key row shows the effect. Its control file holds `flie=sound.bi`, `FILE:sprites.bi`, `file=a.bi` and `files=x.bi`, besides the output entry. Today the row passes once the status is 0 and the warning names `flie=sound.bi`. With the new check the tool also merges a control file that holds only `outf=out.bi` and `file=a.bi`, and the two `out.bi` files must be equal. A run that printed the warning but skipped `a.bi` passes now and fails then.

The end-of-file row is a second example. Its three includes hold a mark before `DIM x`, a mark before a single `!`, and a mark as the last byte. The clean twin has the same includes cut off at the mark, so `b.bi` ends in `DIM y` with no line end. I keep it that way on purpose, because adding CR LF would make the twin differ from the original in something other than the mark and what follows it.

Several rows share one twin: `a.bi` with `CONST A = 1`, merged into `out.bi`. I make that a constant, `kPlainMerge`, instead of repeating two files in every row. The comment near the top of the test code says that the cases share nothing but two phrases, so it has to be corrected as well. The constant is never changed, so the order of the cases still does not matter.

Not every successful row can have a twin. An LF include read without `--lf` is merged on other terms than its CR LF copy, and an include with a byte-order mark keeps it in its first line. For an include that is listed twice, a twin would need different file names or would give the same warning. Those rows leave the field empty. They still gain the two general checks, that `out.bi` exists and that every prepared file has the bytes it was given.

`TempDir::Read` returns "<missing>" for a file that does not exist, and this could hide a failure. If both runs wrote no output, the two strings would be equal and the comparison would pass. The existence check therefore belongs both in `Check` and in the helper that merges the twin. The helper must also require status 0 and an empty standard error, because a twin that warns is no clean reference.

I restrict the check on the inputs to status 0. After a merge, everything in `files` is a control file or an include, so demanding the original bytes is plainly right. Among the failing rows there is one whose include is named as the output too, and one with an old output file. What a refused run leaves in those is a separate question, and I would not settle it in passing with a general loop.

The `--lf` option deserves a little more coverage, because line numbers and byte counts depend on how lines are split. I add a misspelt key in an LF control file, where the warning must still name line 2. I also add an end-of-file mark in an LF include: `DIM x` followed by a single LF is 6 bytes, while the CR LF form in the existing row is 7. Both merge to the same bytes as the plain setup, so the shared twin serves them too.

The other half of the need is what a user does after an error: correct the file and run again in the same folder. A failed run may leave a partial output or a spill file behind, and the table rows never meet one, since each starts in a fresh directory. A separate test runs a broken setup first, requires its status and some text on standard error, then writes the good files and requires a silent merge. The result must equal that of the same files in a directory where nothing failed. The exact messages stay the business of the tables.

The broken setups are variations of faults whose statuses the tables already establish: 53 for a missing include, 62 for an unfinished TYPE block, 64 for refused paths, 55 for an output that is also an include, 5 for an overlong control line, and 1 for missing entries. The unfinished block sits in the second include, so a good one comes before it. To keep the comparison from passing on two empty files, the reference must contain `DECLARE SUB Last ()` with its CR LF. That line comes from the last include, so it also shows that the merge reached the end of the list.

@@ -19,9 +19,11 @@
 // Runs the tool in small prepared directories and compares its exit status and the text it writes
 // to standard error, for the larger part word for word. Three tables of cases go through one check
 // function, which builds a new directory for each case, starts the tool there and replaces the
-// directory's path with a fixed mark before comparing. The remaining tests do their own setup,
-// because they need several runs to compare, changed permissions or a working folder that is gone.
-// Cases share nothing but two constant phrases about LF line ends, so their order does not matter.
+// directory's path with a fixed mark before comparing. After a merge it looks at the files as well:
+// the inputs have to be as they were, and the output has to hold what a setup free of the fault
+// gives, where the case names one. The remaining tests do their own setup, because they need
+// several runs to compare, changed permissions or a working folder that is gone. Cases share
+// nothing but constants, so their order does not matter.
 struct File {
   std::string name;
   std::string bytes;
@@ -45,7 +47,28 @@
   // Compared as a whole and not searched, so an extra warning fails the case too, and an empty
   // string demands that standard error stays silent.
   std::string errors;  // every line on standard error, the directory as <dir>
+  // The files of a setup that merges in silence, without an option, to the same bytes of out.bi.
+  // Left out where the run fails, and where no such setup exists because the fault itself changes
+  // what is merged. It stands last and has a default, so rows without it need not mention it.
+  std::vector<File> same_merge = {};
 };
+
+// The setup that most warned cases amount to once the lines that are no entries are left out.
+const std::vector<File> kPlainMerge = {{"incJoin.dat", "outf=out.bi\r\nfile=a.bi\r\n"},
+                                       {"a.bi", "CONST A = 1\r\n"}};
+
+// Merges the files in a directory of their own, without an option, and returns the bytes of
+// out.bi. A setup that fails or warns is no reference, so both are failures here.
+std::string MergedText(const std::vector<File>& files, const char* what) {
+  TempDir dir;
+  for (const File& file : files) dir.Write(file.name, file.bytes);
+  ToolRun run = RunInDirectory(dir.path());
+  EXPECT_EQ(0, run.status) << what;
+  EXPECT_EQ("", run.errors) << what;
+  // Read gives a fixed text for a missing file, and two missing outputs would compare equal.
+  EXPECT_TRUE(dir.Exists("out.bi")) << what;
+  return dir.Read("out.bi");
+}
 
 // The setup order matters: directories come first because files may lie in them, and files are
 // written before any of them is made read-only. The tool starts only when all of this is done.
@@ -68,6 +91,16 @@
   if (c.status > 1 && c.status < 255) {
     EXPECT_NE(std::string::npos, run.output.find(" in module INCJOIN  at address 1F3C:")) << c.what;
   }
+  if (c.status != 0) return;
+  // A merge only reads its control file and its includes. Every case that merges writes out.bi,
+  // which is never among the files it prepares.
+  for (const File& file : c.files) {
+    EXPECT_EQ(file.bytes, dir.Read(file.name)) << c.what << ": " << file.name;
+  }
+  EXPECT_TRUE(dir.Exists("out.bi")) << c.what;
+  if (!c.same_merge.empty()) {
+    EXPECT_EQ(MergedText(c.same_merge, c.what), dir.Read("out.bi")) << c.what;
+  }
 }
 
 // A phrase for the middle of an error line: the error number and name in parentheses follow it,
@@ -326,7 +359,8 @@
        {},
        {"--lf"},
        0,
-       ""},
+       "",
+       kPlainMerge},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -358,7 +392,10 @@
        {},
        {"--lf"},
        0,
-       ""},
+       "",
+       {{"incJoin.dat", "outf=out.bi\r\nfile=lf.bi\r\nfile=crlf.bi\r\n"},
+        {"lf.bi", "DECLARE SUB A ()\r\nDIM b\r\n"},
+        {"crlf.bi", "CONST C = 1\r\n"}}},
       {"a byte-order mark",
        {},
        {{"incJoin.dat", "\xEF\xBB\xBFoutf=out.bi\r\nfile=a.bi\r\noutf=out.bi\r\n"},
@@ -367,7 +404,8 @@
        {},
        0,
        "incJoin.dat:1: warning: the control file begins with a UTF-8 byte-order mark, which "
-       "belongs to its first line\n"},
+       "belongs to its first line\n",
+       kPlainMerge},
       {"keys with spaces, the first of them named",
        {},
        {{"incJoin.dat", "' list\r\noutf = out.bi\r\n file=a.bi\r\noutf=out.bi\r\nfile=a.bi\r\n"},
@@ -376,7 +414,8 @@
        {},
        0,
        "incJoin.dat:2: warning: 'outf = out.bi' is no entry: a key begins its line and has '=' "
-       "right after it\n"},
+       "right after it\n",
+       kPlainMerge},
       {"a tab before the key, and nothing else to merge",
        {},
        {{"incJoin.dat", "outf=out.bi\r\n\tFILE=a.bi\r\n"}},
@@ -396,7 +435,8 @@
        {},
        0,
        "incJoin.dat:2: warning: 'flie=sound.bi' is no entry: the keys are 'outf=' and "
-       "'file='\n"},
+       "'file='\n",
+       kPlainMerge},
       {"a colon for the '='",
        {},
        {{"incJoin.dat", "outf=out.bi\r\nfile=a.bi\r\nFILE:sprites.bi\r\n"},
@@ -405,7 +445,8 @@
        {},
        0,
        "incJoin.dat:3: warning: 'FILE:sprites.bi' is no entry: a key has '=' right after it, "
-       "not ':'\n"},
+       "not ':'\n",
+       kPlainMerge},
       {"what is no key warns of nothing",
        {},
        {{"incJoin.dat",
@@ -414,7 +455,8 @@
        {},
        {},
        0,
-       ""},
+       "",
+       kPlainMerge},
       {"an include listed twice, in another letter case, is merged again",
        {},
        {{"incJoin.dat", "outf=out.bi\r\nfile=a.bi\r\nfile=b.bi\r\nfile=A.BI\r\nfile=b.bi\r\n"},
@@ -451,13 +493,95 @@
        "a.bi:2: warning: include file 'a.bi' has an end-of-file mark (0x1A) here; the 7 bytes "
        "after it are not read\n"
        "b.bi:2: warning: include file 'b.bi' has an end-of-file mark (0x1A) here; the 1 byte "
-       "after it is not read\n"},
+       "after it is not read\n",
+       // The same includes cut off at their marks; b.bi then ends without a line end.
+       {{"incJoin.dat", "outf=out.bi\r\nfile=a.bi\r\nfile=b.bi\r\nfile=c.bi\r\n"},
+        {"a.bi", "CONST A = 1\r\n"},
+        {"b.bi", "CONST B = 1\r\nDIM y"},
+        {"c.bi", "CONST C = 1\r\n"}}},
+      {"a misspelt key in an LF control file read with --lf",
+       {},
+       {{"incJoin.dat", "outf=out.bi\nflie=sound.bi\nfile=a.bi\n"}, {"a.bi", "CONST A = 1\n"}},
+       {},
+       {"--lf"},
+       0,
+       "incJoin.dat:2: warning: 'flie=sound.bi' is no entry: the keys are 'outf=' and "
+       "'file='\n",
+       kPlainMerge},
+      {"an end-of-file mark in an LF include read with --lf",
+       {},
+       {{"incJoin.dat", "outf=out.bi\r\nfile=a.bi\r\n"},
+        {"a.bi",
+         "CONST A = 1\n\x1A"
+         "DIM x\n"}},
+       {},
+       {"--lf"},
+       0,
+       "a.bi:2: warning: include file 'a.bi' has an end-of-file mark (0x1A) here; the 6 bytes "
+       "after it are not read\n",
+       kPlainMerge},
   };
   // The count after an end-of-file mark covers all bytes to the end of the file: "DIM x" with CR
   // LF makes 7, a single "!" makes 1, and a mark that is the last byte gives no warning. In the
   // rows above, literals are split after \xBF and \x1A where a D follows, because D is a
   // hexadecimal digit and would be read as part of the escape.
   for (const Case& c : cases) Check(c);
+}
+
+// What a user does after an error: the files are corrected and the tool runs again in the same
+// directory. Whatever the failed run left there must not show in the second one, which has to be
+// silent and give the bytes that the same files give where nothing failed before.
+TEST(DiagnosticsEndToEnd, CorrectedFilesMergeWhereARunFailed) {
+  struct BrokenCase {
+    const char* what;
+    std::vector<File> files;  // all that the first run finds
+    int status;               // of the first run
+  };
+  const std::string control = "outf=out.bi\r\nfile=a.bi\r\nfile=last.bi\r\n";
+  const File first = {"a.bi", "TYPE R\r\n  a AS INTEGER\r\nEND TYPE\r\n"};
+  const File last = {"last.bi", "DECLARE SUB Last ()\r\nDIM SHARED v\r\n"};
+  const std::vector<File> corrected = {{"incJoin.dat", control}, first, last};
+  // The messages of these faults are compared in the tables above; here the status is enough to
+  // show that the first run failed for the reason meant.
+  const BrokenCase cases[] = {
+      {"a missing include", {{"incJoin.dat", control}, first}, 53},
+      // The block stands in the second include, so that a good one comes before it.
+      {"a TYPE block without its end",
+       {{"incJoin.dat", control}, first, {"last.bi", "TYPE T\r\n  x AS INTEGER\r\n"}},
+       62},
+      {"a tab in the output path",
+       {{"incJoin.dat", "outf=\tout.bi\r\nfile=a.bi\r\nfile=last.bi\r\n"}, first, last},
+       64},
+      {"a refused character in an include path",
+       {{"incJoin.dat", "outf=out.bi\r\nfile=a.bi\r\nfile=la+st.bi\r\n"}, first, last},
+       64},
+      {"an output that is an include",
+       {{"incJoin.dat", "outf=a.bi\r\nfile=last.bi\r\nfile=./a.bi\r\n"}, first, last},
+       55},
+      {"a control-file line too long",
+       {{"incJoin.dat", "outf=out.bi\r\n" + std::string(33000, 'c') + "\r\n"}, first, last},
+       5},
+      {"no output path", {{"incJoin.dat", "file=a.bi\r\nfile=last.bi\r\n"}, first, last}, 1},
+      {"no include files", {{"incJoin.dat", "outf=out.bi\r\n"}, first, last}, 1},
+      {"an LF control file without the option",
+       {{"incJoin.dat", "outf=out.bi\nfile=a.bi\nfile=last.bi\n"}, first, last},
+       1},
+  };
+  const std::string expected = MergedText(corrected, "the corrected files alone");
+  // Two empty results would compare equal; this line comes from the last include.
+  EXPECT_NE(std::string::npos, expected.find("DECLARE SUB Last ()\r\n"));
+  for (const BrokenCase& c : cases) {
+    TempDir dir;
+    for (const File& file : c.files) dir.Write(file.name, file.bytes);
+    ToolRun broken = RunInDirectory(dir.path());
+    EXPECT_EQ(c.status, broken.status) << c.what;
+    EXPECT_NE("", broken.errors) << c.what;
+    for (const File& file : corrected) dir.Write(file.name, file.bytes);
+    ToolRun again = RunInDirectory(dir.path());
+    EXPECT_EQ(0, again.status) << c.what;
+    EXPECT_EQ("", again.errors) << c.what;
+    EXPECT_EQ(expected, dir.Read("out.bi")) << c.what;
+  }
 }
 
 // Three runs are compared: the LF library without the option, the same files with --lf, and a copy
